The response graph's printed scale is hard to read. Its horizontal lines divide the plot into quarters, so they fall at 9 and 15 dB, and only the scale's ends and 0dB carry numbers. The 100 Hz and 1 kHz lines are fainter than 50 Hz, and the plot has no line at its 20 kHz edge.

Put the decibel lines at round values in both ranges and print a number at each. Make the decade lines the strongest verticals, close the right edge, tie the labels and 10 kHz to their lines with small marks outside the screen, and name the frequency unit.

The grid has two separate problems, one in each direction. Horizontally, `drawGrid` draws five lines at quarters of the plot's height. The backgrounds come in two ranges, 18 dB and 30 dB on either side of zero, so the lines between the centre and the ends mean 9 dB on one picture and 15 dB on the other. Neither is a value people usually set by eye, and nothing printed says what those lines are. `drawBackground` prints only the two ends, and the base prints only 0dB.

The vertical lines have a subtler fault. A first pass draws 2 to 9 times each decade at alpha 0.05, and a second pass draws every labelled frequency at 0.09. 50 Hz is in both passes, so white is composited twice and its line ends up at about 1 - 0.95 * 0.91, or roughly 0.135. 100 Hz is 1 times its decade, so only the second pass draws it and it stays at 0.09. The decades, which should anchor a log scale, are therefore weaker than 30 or 50 Hz beside them.

The same loops leave the plot open on one side. 20 Hz is 2 times 10, so the left edge gets a line. The largest multiple is 9 times 1000, and 10 kHz is added by hand, so nothing is drawn at 20 kHz. The check against 20000 suggests that this edge was meant to be covered, but no value in the loop ever reaches it.

For the decibel lines I want a division that gives whole, familiar numbers in both ranges. Three steps on each side of zero do that: 18 / 3 is 6 dB and 30 / 3 is 10 dB. Because the fractions of the plot's height are the same for both ranges, the lines can stay in the shared base picture. A fixed 6 dB step would also work for both ranges, but it would need eleven lines on the wide one and seven on the narrow one. The grid would then have to move out of the base and be drawn once per variant, underneath the screen's inner shadows.

That choice depends on the ranges being divisible by three. `rangeDb` comes from the editor's layout numbers, so a later change there could quietly make the integer division truncate and print a wrong value. A `static_assert` over `backgroundVariants` turns that into a build error. It costs nothing at run time and sits beside the constant that it protects.

For the heights I use `EditorLayout::gainToY` and pass the step as the gain and the number of steps as the range. The editor places its band handles with that function, so a line and a handle at the same gain agree by construction. The existing labels do not move either: step 3 gives 298, step 0 gives 396.5 and step -3 gives 495, which are the plot's top, centre and bottom.

Take a gain of +6 dB on the narrow scale. It belongs at 298 + 197 / 3, about 363.7. At present the nearest lines are at 347.25, which means 9 dB, and at 396.5, which is zero, so the reader has to interpolate. With the new steps a line runs through that height and "+6" stands beside it. On the wide scale +20 dB belongs at about 330.8, and it likewise gets its own line and number instead of lying between the 30 and 15 dB lines.

For the frequencies I build one list in which every frequency appears once with a weight: faint, labelled or decade. The multiples skip any frequency that has a label, and the label table then supplies those. This order matters because 18 kHz is labelled but is not a whole multiple of its decade, so it can only come from the table. Merely raising the alpha of the decades would hide the symptom while the other labelled lines were still painted twice.

The resulting strengths are 0.05, 0.1 and 0.14. 50 Hz goes from an effective 0.135 down to 0.1, while 100 Hz goes from 0.09 up to 0.14. 10 kHz becomes a decade by rule instead of by a separate call. 20 kHz arrives as 2 times 10000 at the faint weight, which matches the line at the 20 Hz edge. I do the membership checks in whole hertz, so no floating-point values are compared for equality.

The marks outside the screen reuse that list. Every line that is not faint gets a short tick below the graph, so the labelled frequencies connect to their labels and 10 kHz can be found as well. I do not give 10 kHz a number: its line lies only about 15 pixels to the right of the 8 kHz one, and "8k" and "10k" would probably touch. The decibel lines get the same ticks on the left. The bezel reaches 1.5 pixels beyond the graph and the decibel numbers end at 101, so a tick from 103 to 105.5 clears both.

The frequency labels read "30" or "1k" without ever saying what they count, whereas the decibel scale has its unit in "0dB". A "Hz" at the left end of the frequency row, right-aligned with the decibel numbers, fills that gap. It shares the row's height, 517, and is well below the lowest decibel number at 495.

The split between base and variant stays as it is. Ticks, "Hz" and 0dB are common to all four backgrounds, so they belong in `drawBackgroundBase`. The six remaining decibel numbers depend on the range, so `drawBackground` prints them on its copy. The end numbers keep their text, including the typographic minus sign, because the formatting moves into one helper that every decibel label goes through. The file's opening comment says that a variant adds only the outer labels, so it has to be corrected.

No function that the generator calls changes its signature, but the four background pictures come out different, so they have to be generated again before the editor shows the new scale. The header's comment on `BackgroundVariant` mentions only the scale's ends and deserves a wider wording separately. I also still have to check that nothing in the editor draws over the graph on the assumption of quarter lines; probably nothing does, since the grid is painted.

A test should pin down the positions and not the exact pixels. It can check that a narrow background has a grid line at about 363.7 in window coordinates, that the 100 Hz column is brighter than the 50 Hz column away from the horizontal lines, and that a line exists at the plot's right edge. Comparing a narrow and a wide background with the same caption should show differences only in the column of decibel numbers, which confirms that the grid really is shared.

@@ -3,19 +3,36 @@
  * pointer, the sphere handles, and the preset list and key. Each public function builds a Canvas
  * whose transform maps the window coordinates from Layout.h onto the picture's pixels. That way
  * the shared drawing helpers place details under the editor's live components. drawBackgroundBase
- * paints everything common to the backgrounds; drawBackground copies that image and adds only a
- * variant's third knob caption and outer decibel labels. Helpers are called back to front, since
- * each paints over what is already on the canvas.
+ * paints everything common to the backgrounds, grid and scale ticks included; drawBackground copies
+ * that image and adds only a variant's third knob caption and its decibel values other than zero.
+ * Helpers are called back to front, since each paints over what is already on the canvas.
  */
 #include "Pictures.h"
 
 #include "Layout.h"
 #include "Parts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 TextStyle labelStyle (const Typefaces& typefaces) { return { juce::Font (typefaces.label).withHeight (11.5f), 0.12f }; }
 TextStyle scaleStyle (const Typefaces& typefaces) { return { juce::Font (typefaces.scale).withHeight (10.5f), 0.02f }; }
+
+// A value as the decibel scale prints it. Zero carries the unit for the whole scale; the others
+// carry their sign.
+juce::String decibelText (int decibels)
+{
+    if (decibels == 0)
+        return "0dB";
+
+    if (decibels > 0)
+        return "+" + juce::String (decibels);
+
+    // U+2212 is the typographic minus sign, used instead of a hyphen.
+    return juce::String::charToString ((juce::juce_wchar) 0x2212) + juce::String (-decibels);
+}
 
 // JUCE measures the angle clockwise from straight up, so 0 gives the point above the centre and 90
 // gives the point to its right.
@@ -132,6 +149,99 @@
 }
 
 //==============================================================================
+// The graph's scale. The grid inside the screen and the ticks and numbers outside it are all drawn
+// from the descriptions here, so that they cannot drift apart.
+
+// How strongly a frequency's line stands out, weakest first.
+enum class LineWeight
+{
+    faint,
+    labelled,
+    decade
+};
+
+struct FrequencyLine
+{
+    float hz;
+    LineWeight weight;
+};
+
+float gridAlpha (LineWeight weight)
+{
+    switch (weight)
+    {
+        case LineWeight::faint: return 0.05f;
+        case LineWeight::labelled: return 0.1f;
+        case LineWeight::decade: return 0.14f;
+    }
+
+    return 0.0f;
+}
+
+// True for 1, 10, 100 and so on.
+bool isDecade (int hz)
+{
+    while (hz >= 10 && hz % 10 == 0)
+        hz /= 10;
+
+    return hz == 1;
+}
+
+bool hasFrequencyLabel (int hz)
+{
+    return std::any_of (layout::frequencyLabels.begin(), layout::frequencyLabels.end(),
+                        [hz] (const auto& label) { return juce::roundToInt (label.hz) == hz; });
+}
+
+// Every frequency that gets a line, each listed once: a line painted twice would come out brighter
+// than its weight.
+std::vector<FrequencyLine> frequencyLines()
+{
+    const auto lowest = juce::roundToInt (EditorLayout::lowestFrequency);
+    const auto highest = juce::roundToInt (EditorLayout::lowestFrequency * EditorLayout::frequencySpan);
+    std::vector<FrequencyLine> lines;
+
+    // The whole multiples of each decade, both ends of the plot included.
+    for (int decade = 10; decade <= highest; decade *= 10)
+        for (int step = 1; step <= 9; ++step)
+        {
+            const auto hz = decade * step;
+
+            if (hz >= lowest && hz <= highest && ! hasFrequencyLabel (hz))
+                lines.push_back ({ (float) hz, isDecade (hz) ? LineWeight::decade : LineWeight::faint });
+        }
+
+    // The labelled ones come from their own table, since 18 kHz is no whole multiple of its decade.
+    for (const auto& label : layout::frequencyLabels)
+        lines.push_back ({ label.hz, isDecade (juce::roundToInt (label.hz)) ? LineWeight::decade : LineWeight::labelled });
+
+    return lines;
+}
+
+// The decibel lines on each side of 0 dB. Three of them make steps of 6 dB on the narrow range and
+// 10 dB on the wide one, so the backgrounds can share one grid.
+constexpr int decibelStepsPerSide = 3;
+
+constexpr bool everyRangeHasWholeSteps()
+{
+    for (const auto& variant : backgroundVariants)
+        if (variant.rangeDb % decibelStepsPerSide != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRangeHasWholeSteps(), "each decibel line must stand for a whole number of decibels");
+
+// The height of a decibel line, counted in steps up from 0 dB. The editor places its handles with
+// the same function, so a handle at a line's gain sits level with the line.
+float decibelStepY (int step)
+{
+    const auto& plot = layout::plotBounds;
+    return EditorLayout::gainToY (plot.getY(), plot.getHeight(), (float) step, (float) decibelStepsPerSide);
+}
+
+//==============================================================================
 void drawScreenBezel (Canvas& canvas, const juce::Path& screen)
 {
     juce::Path rim;
@@ -165,28 +275,16 @@
         strokeLine ({ layout::frequencyToX (hz), plot.getY(), layout::frequencyToX (hz), plot.getBottom() }, alpha);
     };
 
-    // Faint lines at 2 to 9 times each decade: 20 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz.
-    for (float decade : { 10.0f, 100.0f, 1000.0f })
-        for (int step = 2; step <= 9; ++step)
-        {
-            const auto hz = decade * (float) step;
-
-            if (hz >= 20.0f && hz <= 20000.0f)
-                verticalLine (hz, 0.05f);
-        }
-
-    // The labelled frequencies stand out, and so does 10 kHz, the one decade without a label.
-    for (const auto& label : layout::frequencyLabels)
-        verticalLine (label.hz, 0.09f);
-
-    verticalLine (10000.0f, 0.09f);
-
-    // Five horizontal lines split the plot into quarters. The middle one, quarter 2, is the plot's
-    // centre line where the 0dB label sits, and it is drawn brighter.
-    for (int quarter = 0; quarter <= 4; ++quarter)
+    // The decades stand out most, then the other labelled frequencies, then the multiples between.
+    for (const auto& frequency : frequencyLines())
+        verticalLine (frequency.hz, gridAlpha (frequency.weight));
+
+    // Seven horizontal lines, from the bottom of the scale to its top. The middle one, step 0, is
+    // the plot's centre line where the 0dB label sits, and it is drawn brighter.
+    for (int step = -decibelStepsPerSide; step <= decibelStepsPerSide; ++step)
     {
-        const auto y = plot.getY() + plot.getHeight() * (float) quarter / 4.0f;
-        strokeLine ({ plot.getX(), y, plot.getRight(), y }, quarter == 2 ? 0.12f : 0.07f);
+        const auto y = decibelStepY (step);
+        strokeLine ({ plot.getX(), y, plot.getRight(), y }, step == 0 ? 0.12f : 0.07f);
     }
 }
 
@@ -211,14 +309,59 @@
     canvas.innerShadow (shape, juce::Colours::white.withAlpha (0.12f), 2.0f, { -1.2f, -1.5f });
 }
 
-void drawFrequencyScale (Canvas& canvas, const Typefaces& typefaces)
+// Short marks on the panel that lead from the grid's lines to the numbers around the screen.
+void drawScaleTicks (Canvas& canvas)
+{
+    const auto& bounds = layout::graphBounds;
+    // The bezel reaches 1.5 px past the graph, so the gap leaves 1 px of panel between bezel and
+    // tick. On the left the ticks end at x = 103, 2 px short of the decibel numbers.
+    constexpr float gap = 2.5f;
+    constexpr float length = 2.5f;
+    constexpr float thickness = 1.0f;
+    constexpr float middle = gap + length * 0.5f;
+
+    juce::Path ticks;
+
+    // The faint lines get no tick. 10 kHz does, though it has no number: there is no room for one
+    // beside 8k.
+    for (const auto& frequency : frequencyLines())
+        if (frequency.weight != LineWeight::faint)
+            ticks.addRectangle (juce::Rectangle<float> (thickness, length)
+                                    .withCentre ({ layout::frequencyToX (frequency.hz), bounds.getBottom() + middle }));
+
+    for (int step = -decibelStepsPerSide; step <= decibelStepsPerSide; ++step)
+        ticks.addRectangle (juce::Rectangle<float> (length, thickness)
+                                .withCentre ({ bounds.getX() - middle, decibelStepY (step) }));
+
+    printShape (canvas, ticks, palette::darkDetail.withAlpha (0.75f));
+}
+
+// Prints a value beside its decibel line, right-aligned at x = 101.
+void printDecibelLabel (Canvas& canvas, const Typefaces& typefaces, int step, int decibels)
+{
+    printShape (canvas, textOutline (decibelText (decibels), scaleStyle (typefaces),
+                                     { layout::decibelLabelRight, decibelStepY (step) }, Align::right));
+}
+
+// The labels that every background has.
+void drawSharedScaleLabels (Canvas& canvas, const Typefaces& typefaces)
 {
     for (const auto& label : layout::frequencyLabels)
         printShape (canvas, textOutline (label.text, scaleStyle (typefaces), { layout::frequencyToX (label.hz), layout::frequencyLabelY }));
 
-    // Only 0 dB is common to every background; drawBackground adds the outer decibel labels per
-    // variant. This label is right-aligned at x = 101 on the plot's centre line.
-    printShape (canvas, textOutline ("0dB", scaleStyle (typefaces), { layout::decibelLabelRight, layout::decibelLabelYs[1] }, Align::right));
+    // The unit starts the row of frequencies, in line with the column of decibel numbers above it.
+    printShape (canvas, textOutline ("Hz", scaleStyle (typefaces), { layout::decibelLabelRight, layout::frequencyLabelY }, Align::right));
+
+    // Only 0 dB means the same on both ranges; drawBackground adds the other values per variant.
+    printDecibelLabel (canvas, typefaces, 0, 0);
+}
+
+// The values that depend on the range: all the decibel lines except 0 dB.
+void drawRangeLabels (Canvas& canvas, const Typefaces& typefaces, int rangeDb)
+{
+    for (int step = -decibelStepsPerSide; step <= decibelStepsPerSide; ++step)
+        if (step != 0)
+            printDecibelLabel (canvas, typefaces, step, rangeDb * step / decibelStepsPerSide);
 }
 
 void drawSmallPrint (Canvas& canvas, const Typefaces& typefaces)
@@ -281,7 +424,8 @@
     drawLogo (canvas, typefaces);
     drawKnobs (canvas, typefaces);
     drawGraphScreen (canvas);
-    drawFrequencyScale (canvas, typefaces);
+    drawScaleTicks (canvas);
+    drawSharedScaleLabels (canvas, typefaces);
     drawSmallPrint (canvas, typefaces);
     drawPresetKey (canvas);
 
@@ -296,13 +440,9 @@
     const auto thirdKnob = layout::knobCentres[2];
     printShape (canvas, textOutline (variant.thirdKnobCaption, labelStyle (typefaces), { thirdKnob.x, layout::knobCaptionY }));
 
-    const auto range = juce::String (variant.rangeDb);
-    // U+2212 is the typographic minus sign, used instead of a hyphen.
-    const auto minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
-    // The same number marks both ends of the plot, with "+" at the top and the minus sign at the
-    // bottom, right-aligned like 0dB.
-    printShape (canvas, textOutline ("+" + range, scaleStyle (typefaces), { layout::decibelLabelRight, layout::decibelLabelYs[0] }, Align::right));
-    printShape (canvas, textOutline (minus + range, scaleStyle (typefaces), { layout::decibelLabelRight, layout::decibelLabelYs[2] }, Align::right));
+    // The base already has the lines, their ticks and 0dB; the range decides what the other lines
+    // stand for.
+    drawRangeLabels (canvas, typefaces, variant.rangeDb);
 
     return canvas.getImage();
 }
